The tests for the "Info..." window check the firm's contact block only in part. Once the maker is the chosen firm, town, telephone, mail and the web label's target go unchecked. The maker is never shown from the settings file with its contact data readable. A contact file holding just one firm is tried only where that firm is not the chosen one. We want the whole block and the web site checked for both firms, also when the file holds that firm alone, and a check that a missing firm is never replaced by the other firm's data.

The first test triggers MInfo twice, once with Distributor 0 and once after assigning 1 to `::Distributor`. On the first showing the modal callback compares town, telephone and mail. After the switch the checks read `LDistrName` and `LDistrAnschrift`, and then go straight to `HerstellerKlick`. A window that changed name and street but kept the first firm's telephone number would pass these lines.

The web label has the same gap. `HerstellerKlick` is the maker's own link and opens the address with `index.html` appended. It says nothing about what `DistributorWebKlick` opens once the maker is the firm in the block. The two calls are separate methods of `TInfo`, so a check of one does not stand in for the other.

The case table for missing contact data has three rows: no file, Distributor 1 with a [Vertrieb] section that holds just a name, and bytes that are no INI text. In the second row the other firm has no street, town, telephone or mail that could leak into the block. The mirrored situation, Distributor 0 with a file that holds [Hersteller] alone, does not occur. Neither does the positive side: a file with one firm, where that firm is the chosen one.

I want one way to read the block and one way to say what it should hold. On the fixture, `Kontaktblock` returns the five label texts in a fixed order: name, street, town, telephone, mail. `KontaktErwartet` builds the same list from the bytes of a firm's section. A single `EXPECT_EQ` then compares all five, and a failure prints both lists, so the wrong label is easy to find.

The expected values could be written out as literals, as the existing checks do. With both firms used in several cases, that would repeat the test data in many places and let the copies drift apart. So `FirmenAngabe` finds the value of a key in the section text, and the prefixes "Tel: " and "email: " are the only text added, exactly as the present checks expect them. The literal checks stay, and they keep the derived ones honest: a mistake in `FirmenAngabe` shows up against the hand-written values.

Comparing against `Info->Distributoren` would be shorter, since that array holds the same fields. I decide against it because it would compare the window with its own data: a firm read wrongly from the file would be wrong on both sides. Taking the expectation from the bytes that the test writes covers the reading as well as the display.

The single-firm files come from `Firmen` itself, cut at "[Hersteller]". `NurVertrieb` is the part before that section header, and `NurHersteller` is the part from it onwards. Both are namespace-scope constants defined after `Firmen` in the same source file, so `Firmen` is initialised before they use it. The section text is Windows-1252, and the only non-ASCII letters in it are ü and ß, which have the same codes in Latin-1. `QString::fromLatin1` is therefore enough, and `trimmed` removes the carriage return that is left after splitting at the line feed.

Take the maker as an example. Its section has `Tel=0999 / 88`, so `FirmenAngabe(NurHersteller, "Tel")` gives "0999 / 88" and the fourth entry of the expected list is "Tel: 0999 / 88". Suppose the window still showed "Tel: 0111 / 22 33" after the switch to Distributor 1. The present lines accept that, because after the switch they compare name and street but no telephone number. With the comparison of the whole block the fourth entries differ and the test fails.

For the failure side I add two rows, "Hersteller fehlt" with `NurVertrieb` and Distributor 1, and "Vertrieb fehlt" with `NurHersteller` and Distributor 0. In both, the file has a complete set of values for the wrong firm. The loop then looks for each of these five values in the joined block and fails if one appears. The row without a file and the row with unreadable bytes yield empty values, and every string contains the empty string, so an empty value has to be passed over. I do not demand that the town and mail labels are empty, since the existing checks promise that for the telephone label alone.

The positive side becomes a test of its own with three cases: each firm alone in the file and chosen, and the maker chosen with both firms present. Here the number comes from the `Distributor` entry that `starten` writes to the settings file, not from an assignment in the test. Each case compares the block while the window is up, clicks the web label, and expects "https://" followed by the firm's `Web` value. This rests on the rule that the block reports missing data when the chosen firm is absent, so an absent firm that is not chosen should do no harm.

The new test calls `starten` once per case, like the loop for missing data, and so has to free both windows between cases. The four lines that do this already stand in `TearDown` and in that loop. A third copy would be one too many, so I move them into `FensterFreigeben` and call it in all three places. The order of steps in `TearDown` stays the same: the settings go back to their defaults first, then the modal hook is reset, then the windows go, then the base class cleans up.

No program code has to change for this, and no existing expectation is loosened. The additions should hold with the program as it is, because they apply the label format and the firm selection that the present checks already use to the remaining labels and to the other firm. What they pin down is that name, street, town, telephone, mail and web site all belong to the firm the setting selects, and that a missing firm is reported as missing and not silently replaced.

@@ -63,11 +63,22 @@
         QFile::remove(m_wurzel.path() + QStringLiteral("/Varnix/Varnix.inf"));
         EinstellungenLadenAus(m_wurzel.path() + QStringLiteral("/programm"));
         ModalAusfuehrenSetzen(nullptr);
+        FensterFreigeben();
+        AlleFensterTest::TearDown();
+    }
+    // The two windows freed, so that `starten` can make them anew.
+    static void FensterFreigeben()
+    {
         delete Info;
         Info = nullptr;
         delete Webinfo;
         Webinfo = nullptr;
-        AlleFensterTest::TearDown();
+    }
+    // The contact block as the window shows it: name, street, town, telephone, mail.
+    static QStringList Kontaktblock()
+    {
+        return {Info->LDistrName->text(), Info->LDistrAnschrift->text(), Info->LDistrOrt->text(),
+                Info->LDistrTel->text(), Info->LDistrEmail->text()};
     }
     QTemporaryDir m_wurzel;
     Datenwurzel m_datenwurzel{m_wurzel.path()};
@@ -78,6 +89,35 @@
                           "Tel=0111 / 22 33\r\nEmail=info@kegeltechnik.example\r\nWeb=www.kegeltechnik.example\r\n"
                           "[Hersteller]\r\nName=Werk Software\r\nAnschrift=Hauptstra\xdf" "e 1\r\nOrt=09876 Werkstadt\r\n"
                           "Tel=0999 / 88\r\nEmail=hotline@werk.example\r\nWeb=www.werk.example\r\n";
+
+// The same file with one of the two firms alone.
+const QByteArray NurVertrieb = Firmen.left(Firmen.indexOf("[Hersteller]"));
+const QByteArray NurHersteller = Firmen.mid(Firmen.indexOf("[Hersteller]"));
+
+// The value of a key in a firm's section, empty without the key.
+QString FirmenAngabe(const QByteArray &firma, const char *schluessel)
+{
+    const QByteArray anfang = QByteArray(schluessel) + '=';
+    const QList<QByteArray> zeilen = firma.split('\n');
+    for (const QByteArray &zeile : zeilen)
+        if (zeile.startsWith(anfang))
+            return QString::fromLatin1(zeile.mid(anfang.size()).trimmed());
+    return QString();
+}
+
+// What the contact block shows for a firm, in the order of Kontaktblock.
+QStringList KontaktErwartet(const QByteArray &firma)
+{
+    return {FirmenAngabe(firma, "Name"), FirmenAngabe(firma, "Anschrift"), FirmenAngabe(firma, "Ort"),
+            QStringLiteral("Tel: ") + FirmenAngabe(firma, "Tel"),
+            QStringLiteral("email: ") + FirmenAngabe(firma, "Email")};
+}
+
+// The page the web label of a firm opens.
+QString WebErwartet(const QByteArray &firma)
+{
+    return QStringLiteral("https://") + FirmenAngabe(firma, "Web");
+}
 
 } // namespace
 
@@ -97,6 +137,7 @@
             EXPECT_EQ(Info->LDistrOrt->text(), QStringLiteral("01234 Musterstadt"));
             EXPECT_EQ(Info->LDistrTel->text(), QStringLiteral("Tel: 0111 / 22 33"));
             EXPECT_EQ(Info->LDistrEmail->text(), QStringLiteral("email: info@kegeltechnik.example"));
+            EXPECT_EQ(Kontaktblock(), KontaktErwartet(NurVertrieb));
             EXPECT_FALSE(Info->LCopyright1->text().isEmpty());
             EXPECT_FALSE(Info->Logo->pixmap().isNull());
             EXPECT_EQ(Info->LKarteStatus->text(), QStringLiteral("Chipkarte nicht vorhanden !"));
@@ -117,6 +158,9 @@
     Main->Aktionen.at(QStringLiteral("MInfo"))->trigger();
     EXPECT_EQ(Info->LDistrName->text(), QStringLiteral("Werk Software"));
     EXPECT_EQ(Info->LDistrAnschrift->text(), QStringLiteral("Hauptstraße 1"));
+    EXPECT_EQ(Kontaktblock(), KontaktErwartet(NurHersteller));
+    Info->DistributorWebKlick();
+    EXPECT_EQ(geoeffnet, WebErwartet(NurHersteller));
     Info->HerstellerKlick();
     EXPECT_EQ(geoeffnet, QStringLiteral("https://www.werk.example/index.html"));
 
@@ -146,6 +190,8 @@
         QByteArray inf, firmen;
     } faelle[] = {
         {"keine Datei", "[Allgemein]\r\nDistributor=0\r\n", QByteArray()},
+        {"Hersteller fehlt", "[Allgemein]\r\nDistributor=1\r\n", NurVertrieb},
+        {"Vertrieb fehlt", "[Allgemein]\r\nDistributor=0\r\n", NurHersteller},
         {"Firma fehlt", "[Allgemein]\r\nDistributor=1\r\n", "[Vertrieb]\r\nName=Nur Vertrieb\r\n"},
         {"kein INI-Text", "[Allgemein]\r\nDistributor=0\r\n", QByteArray("\x00\x01\xff[", 4)},
     };
@@ -166,10 +212,43 @@
             << f.fall;
         EXPECT_TRUE(Info->LDistrTel->text().isEmpty()) << f.fall;
         EXPECT_TRUE(geoeffnet.isEmpty()) << f.fall;
-        delete Info;
-        Info = nullptr;
-        delete Webinfo;
-        Webinfo = nullptr;
+        // a firm the file does have is not shown in place of the chosen one
+        const QString block = Kontaktblock().join(QLatin1Char('\n'));
+        for (const char *schluessel : {"Name", "Anschrift", "Ort", "Tel", "Email"}) {
+            const QString angabe = FirmenAngabe(f.firmen, schluessel);
+            EXPECT_TRUE(angabe.isEmpty() || !block.contains(angabe)) << f.fall << ": " << schluessel;
+        }
+        FensterFreigeben();
+    }
+}
+
+// The firm chosen in the settings file shows with all its contact data and its web site, whether
+// or not the contact file has the other firm.
+TEST_F(InfoWebinfoTest, InfoZeigtDieEingestellteFirmaAuchOhneDieAndere)
+{
+    const struct {
+        const char *fall;
+        QByteArray inf, firmen, firma;
+    } faelle[] = {
+        {"Vertrieb allein", "[Allgemein]\r\nDistributor=0\r\n", NurVertrieb, NurVertrieb},
+        {"Hersteller allein", "[Allgemein]\r\nDistributor=1\r\n", NurHersteller, NurHersteller},
+        {"Hersteller von beiden", "[Allgemein]\r\nDistributor=1\r\n", Firmen, NurHersteller},
+    };
+    for (const auto &f : faelle) {
+        ScriptedDialogs dialoge;
+        starten(f.inf, f.firmen);
+        QString geoeffnet;
+        ModalAusfuehrenSetzen([&](QDialog *d) {
+            if (d == Info) {
+                EXPECT_EQ(Kontaktblock(), KontaktErwartet(f.firma)) << f.fall;
+                Info->SeiteOeffnen = [&](const QString &u) { geoeffnet = u; };
+                Info->DistributorWebKlick();
+            }
+            return 0;
+        });
+        Main->Aktionen.at(QStringLiteral("MInfo"))->trigger();
+        EXPECT_EQ(geoeffnet, WebErwartet(f.firma)) << f.fall;
+        FensterFreigeben();
     }
 }
 
